When a learner answers the language question with something slightly off, such as "Spansich", "engl." or "ja.", the program only says it doesn't know the answer and repeats the general choices. It should be more forgiving. Quotation marks, full stops, exclamation marks or blanks around an otherwise valid answer shouldn't matter, and "NÖ" should count as a no just as "nö" does. A mistyped or shortened German language name should still not be accepted silently, but the reply should name up to three languages it resembles and say what to type for them.

The question loop compares the whole answer, once the blanks at its ends are gone, with the yes words, the no words, the names and codes that `Sprachkuerzel` knows, and the two unclear words "si" and "da". Whatever matches none of these ends in the last reply, which quotes the beginning of the answer, says the program doesn't know it and appends the text of `Moeglichkeiten`. That text depends only on `angebot`, so it cannot react to what was typed. Someone who misses one key learns nothing about how close the answer was.

Three separate causes lead there. Punctuation around an answer is never taken off, `Klein` lowers only the letters from A to Z, and nothing measures how near an unknown answer is to a language name. The first two turn away answers whose meaning is plain. The third concerns answers that need a hint rather than a guess.

The punctuation case is partly of the program's own making. The reply for "si" and "da" prints the name to type between „ and “, so a learner may well copy the marks along with the word. I therefore add a small table, `kBeiwerk`, with the quotation marks, the full stop, the exclamation mark and the blank, and a function `Kern` that removes them from both ends until none is left there. A question mark is left out on purpose, because "ja?" expresses doubt and should not count as a yes.

`Kern` needs one guard. An answer consisting solely of such characters, a lone "." for instance, would shrink to nothing, and an empty answer means the default language. So `Kern` returns the answer unchanged when nothing else remains, and the check for an empty answer stays in front of it, on the text as typed. Pressing Enter is still the one way to give an empty answer.

Take "ja." with English offered. Under the present lines `Unter(kJa, antwort)` compares "ja." with "ja", finds no match, and the answer most likely falls through to the reply that the program doesn't know „ja.“. Under the new lines `gemeint` is "ja", the yes branch applies, and the line said back begins with „ja“: also. I echo `gemeint` in the yes, no and unclear replies so that an answer typed with quotation marks doesn't appear in doubled ones. The reply to an unknown answer keeps quoting `antwort`, since there the learner should see what was actually typed.

`Klein` has a gap that shows in the table itself: `kNein` contains "nö", yet "NÖ" becomes "nÖ", because the two bytes of Ö lie outside A to Z. I rewrite it to go through the text by code point with `Utf8_Zeichen_Lesen` and `Utf8_Anhaengen`. The capitals from U+00C0 to U+00DE sit 0x20 below their small letters just as the ASCII ones do, with the exception of U+00D7, the multiplication sign. One offset thus covers both ranges. The language comparison needs the same lowering, or "FRANZÖSICH" would be charged for its capital Ö.

For near misses I considered simply accepting the closest language. I decided against it, because the answer determines what a whole file is voiced in, and a wrong guess costs more than typing once more. Asking "did you mean" would be no better: the loop would put the original question again, and a "ja" typed to the suggestion would select `angebot.vorgabe` instead. The unclear branch already has a wording that avoids this trap, an instruction that says which word to enter, so I reuse that sentence.

It tells the learner to type the name and not the code, and that matters. "ja" is the code of Japanese and "no" that of Norwegian, but this loop tests for yes and no first. Recommending those codes would send the learner into the wrong branch. `Namen_Eingeben` builds the sentence for one or more names, and the unclear branch calls it with `kuerzel.Name()`, which gives the same wording as its present concatenation.

The names should come from the program's own knowledge, not from a second list here that could drift away from it. The header of `Sprachkuerzel` declares `Sprachname_Bekannt` and `Sprachname`, so I go through the 676 pairs of letters and keep those with a German name. I also require that the name, read back, yields the same code through `Benannte_Sprache`. That ensures a proposed name is understood when typed, and it prevents a language known under two codes from appearing twice. The loop runs only for a reply to a person at the keyboard, so its cost is of no concern.

Distance is counted in code points, with a missing, surplus or wrong character as one slip and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, although it is among the commonest typing errors. One slip is allowed per four characters, with two as the most, so an answer under four characters gets no tolerance. Names that differ in length by more than the current best distance are skipped before the table is computed, which also keeps a pasted paragraph from causing real work.

Shortened names need a rule of their own, because "engl" is four letters away from "englisch". A text of three characters or more that begins a name counts as distance zero. That also helps with three-letter codes such as "eng", which the loop doesn't accept as known. When several names are equally near, all of them are named, up to three. With more than three the hint would be a list rather than help, so the reply leaves it out.

Take "Spansich" with English offered. Today the reply says the program doesn't know „Spansich“ and goes on with the choices from `Moeglichkeiten`, nothing more. With eight characters the new lines allow two slips. "spansich" and "spanisch" differ by one swap, so the distance is 1, and the same reply now ends with "Für Spanisch bitte „Spanisch“ eingeben." For "engl." the core is "engl", which begins "englisch", so Englisch is proposed, while the quotation still shows the full stop.

The hint stands after the existing sentences, so their wording and order stay the same and an answer resembling nothing gets exactly today's reply. It can repeat a language that the choices already mention, for example when "Englsch" is typed while Enter stands for English. I accept that, since leaving the name out there could look as if the resemblance had not been noticed. Only German names are compared, because that is what `Sprachname` returns, so a misspelt English name gets a hint only where it happens to resemble a German one. `cli/programm.cc` reaches this loop both through the open question and through `Sprache_Bestaetigen`, so both gain from it without any change to the calls.

Tests should pin "ja.", "„fr“" and "NÖ" as accepted answers, and a lone "." as unknown and not as Enter. They should check that "Spansich" is refused with the Spanish hint and that typing the proposed name afterwards is accepted. A short prefix shared by two names should show the joined sentence, and an answer far from every name should get no hint. The reply to "si" needs a check for unchanged wording, because its sentence now comes from the shared function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cli/befehlszeile.h"
 #include "speech/sprachkuerzel.h"
@@ -23,13 +25,42 @@
 // Yes in other languages, and codes of languages a learner may want:
 // asked again.
 constexpr std::array<std::string_view, 2> kUnklar = {"si", "da"};
+// What may stand around an answer without changing it: quotation marks
+// (the replies show what to type in them), a full stop, an exclamation
+// mark, and blanks inside the marks.
+constexpr std::array<std::string_view, 10> kBeiwerk = {
+    "„", "“", "”", "»", "«", "\"", "'", ".", "!", " "};
 
 std::string Klein(std::string_view antwort) {
-  std::string klein(antwort);
-  for (char& c : klein) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string klein;
+  for (std::size_t i = 0; i < antwort.size();) {
+    const char32_t z = Utf8_Zeichen_Lesen(antwort, i);
+    // A to Z, and À to Þ (with Ä, Ö, Ü) but for the sign × among them.
+    const bool gross = (z >= 0x41 && z <= 0x5A) ||
+                       (z >= 0xC0 && z <= 0xDE && z != 0xD7);
+    Utf8_Anhaengen(klein, gross ? z + 0x20 : z);
   }
   return klein;
+}
+
+// `antwort` without what stands around it (kBeiwerk); as it is where it
+// holds nothing else, so that a lone "." isn't taken for the Enter key.
+std::string Kern(std::string_view antwort) {
+  std::string_view kern = antwort;
+  for (bool weiter = true; weiter;) {
+    weiter = false;
+    for (const std::string_view zeichen : kBeiwerk) {
+      if (kern.starts_with(zeichen)) {
+        kern.remove_prefix(zeichen.size());
+        weiter = true;
+      }
+      if (kern.ends_with(zeichen)) {
+        kern.remove_suffix(zeichen.size());
+        weiter = true;
+      }
+    }
+  }
+  return std::string(kern.empty() ? antwort : kern);
 }
 
 template <std::size_t N>
@@ -56,6 +87,80 @@
   return sprache.Bekannt() && sprache.Name() != sprache.Getippt()
              ? sprache.Name() + " (" + sprache.Getippt() + ")"
              : sprache.Getippt();
+}
+
+// The characters of `text` in lower case, one element each.
+std::u32string Kleine_Zeichen(std::string_view text) {
+  const std::string klein = Klein(text);
+  std::u32string zeichen;
+  for (std::size_t i = 0; i < klein.size();) {
+    zeichen += Utf8_Zeichen_Lesen(klein, i);
+  }
+  return zeichen;
+}
+
+// The slips of the keyboard between `a` and `b`: a character missing, too
+// many or mistaken, or two neighbours swapped, count one each.
+std::size_t Tippfehler(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> davor(b.size() + 1), letzte(b.size() + 1),
+      diese(b.size() + 1);
+  std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    diese[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      diese[j] = std::min({letzte[j] + 1, diese[j - 1] + 1,
+                           letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        diese[j] = std::min(diese[j], davor[j - 2] + 1);
+      }
+    }
+    std::swap(davor, letzte);
+    std::swap(letzte, diese);
+  }
+  return letzte[b.size()];
+}
+
+// The German names of the languages that `antwort` comes nearest to: it
+// begins them ("engl"), or a slip or two lie between ("Spansich"). Empty
+// where none is near, or too many are to be of help.
+std::vector<std::string> Aehnliche_Sprachen(std::string_view antwort) {
+  const std::u32string getippt = Kleine_Zeichen(antwort);
+  std::size_t bester = std::min<std::size_t>(getippt.size() / 4, 2);
+  std::vector<std::string> namen;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string code{a, b};
+      if (!Sprachname_Bekannt(code)) continue;
+      const std::string name = Sprachname(code);
+      // Only a name that is understood when typed, and each only once.
+      if (Sprachkuerzel(name).Benannte_Sprache() != code) continue;
+      const std::u32string voll = Kleine_Zeichen(name);
+      std::size_t abstand = 0;
+      if (getippt.size() < 3 || !voll.starts_with(getippt)) {
+        const auto [kurz, lang] = std::minmax({voll.size(), getippt.size()});
+        if (lang - kurz > bester) continue;
+        abstand = Tippfehler(getippt, voll);
+      }
+      if (abstand > bester) continue;
+      if (abstand < bester) namen.clear();
+      bester = abstand;
+      namen.push_back(name);
+    }
+  }
+  if (namen.size() > 3) namen.clear();
+  return namen;
+}
+
+// " Für Spanisch bitte „Spanisch“ eingeben.": the end of a reply that
+// says what to type for the languages `namen`; empty without any. Names,
+// not codes: "ja" and "no" are answers of their own.
+std::string Namen_Eingeben(const std::vector<std::string>& namen) {
+  std::string satz;
+  for (const std::string& name : namen) {
+    satz += (satz.empty() ? " Für " : ", für ") + name + " bitte „" + name +
+            "“";
+  }
+  return satz.empty() ? satz : satz + " eingeben.";
 }
 
 // The choices that fit the question `angebot` stands for, for the reply
@@ -121,35 +226,36 @@
     antwort.erase(0, std::find_if_not(antwort.begin(), antwort.end(), blank) -
                          antwort.begin());
     if (antwort.empty()) return angebot.vorgabe;
-    if (Unter(kJa, antwort)) {
-      zeile("„" + antwort + "“: also " + Genannt(angebot.vorgabe) + ".");
+    const std::string gemeint = Kern(antwort);
+    if (Unter(kJa, gemeint)) {
+      zeile("„" + gemeint + "“: also " + Genannt(angebot.vorgabe) + ".");
       return angebot.vorgabe;
     }
-    if (Unter(kNein, antwort)) {
+    if (Unter(kNein, gemeint)) {
       if (angebot.bisher) {
-        zeile("„" + antwort + "“: also bleibt es bei " +
+        zeile("„" + gemeint + "“: also bleibt es bei " +
               Genannt(*angebot.bisher) + ".");
         return *angebot.bisher;
       }
       zeile("Welche Sprache dann? " + Moeglichkeiten(angebot));
       continue;
     }
-    const Sprachkuerzel kuerzel(antwort);
+    const Sprachkuerzel kuerzel(gemeint);
     if (!kuerzel.Benannte_Sprache().empty()) {
       return Sprachkuerzel(kuerzel.Benannte_Sprache());
     }
-    if (Unter(kUnklar, antwort)) {
+    if (Unter(kUnklar, gemeint)) {
       // "si" and "da" are yes in other languages, and codes as well.
-      zeile("Ist „" + antwort + "“ ein Ja? " + Moeglichkeiten(angebot) +
-            " Für " + kuerzel.Name() + " bitte „" + kuerzel.Name() +
-            "“ eingeben.");
+      zeile("Ist „" + gemeint + "“ ein Ja? " + Moeglichkeiten(angebot) +
+            Namen_Eingeben({kuerzel.Name()}));
       continue;
     }
     // "FR" and "Fr" mean "fr".
     if (kuerzel.Bekannt()) return Sprachkuerzel(kuerzel.Mit_Region());
     // A pasted paragraph is quoted by its beginning only.
     zeile("„" + Textanfang(antwort, 20) + "“ kennt das Programm nicht. " +
-          Moeglichkeiten(angebot));
+          Moeglichkeiten(angebot) +
+          Namen_Eingeben(Aehnliche_Sprachen(gemeint)));
   }
 }
 
